The tests for the block reader only compare lines. A caller that takes whole decoded texts through `nextText` relies on more: line ends are kept as they are in the file, each text replaces what the string held before, and a text stops only just after a line end. No check pins that down, so a text with altered line ends could go unnoticed. Please cover these promises at block edges for ordinary files and cover a missing file too. Also cover files that end exactly at the first block's end, and CR LF lines that run over several blocks.

The loop over the table writes each content to file.txt and then compares lists of lines: `lines == c.lines`, the same for `ShiftJisReader::readLines`, and the size against `countLines`. All three look at lines after the line ends have been taken off. `ShiftJisBlockReader` also declares `nextText`, which gives the decoded text of a block of whole lines with their ends included. That is a second way into the same reader, and its own promises go further than a list of lines can show.

The promise most exposed is the one about line ends. If the reader turned a CR LF into a plain LF while decoding, a file with "d\r\n" would still give the line "d". Every comparison in the loop would hold, while a caller of `nextText` would receive different characters from those in the file. The list of lines cannot tell LF, CR LF and CR apart, so the check has to look at the text itself.

The second promise is where a text may stop. The reader's header says that each block is cut just after a line end and that a CR LF pair is never cut. `next` is probably built on the same blocks, so some bad cuts would already show up as wrong lines there. I still want the rule stated directly for the texts, because then a failure points at the cut itself and not at a list of thousands of lines that does not match.

I add `readTexts`, which collects what each call of `nextText` gives, one entry per call. The string starts as "left over" and not empty, because the header says that `nextText` replaces the text. If it appended instead, the content "a\nb" would give "left overa" as its first line, and the comparison with {"a", "b"} would fail. With an empty string at the start, that mistake would stay hidden in any file that fits in one text.

Two small helpers judge the result. `cutAfterLineEnds` looks at every text but the last and requires its last character to be LF or CR. The last text is exempt because the file's last line may have no end. `splitTexts` splits each text on its own with `ShiftJisReader::splitLines`. I do not join the texts before that split, because joining would heal a CR LF parted between two texts. Split separately, the LF at the start of the second text becomes an extra empty line, and the list no longer matches.

Both helpers run inside the existing loop, so every content in the table is now read a second time as texts and held to the same expected lines. The alternative is a separate table for `nextText`, but it would repeat the same edges and could drift away from the first one. The second read opens its own reader, since a reader that has reached the end of its file has nothing more to give. The `textsFailed` flag starts as true, so `EXPECT_FALSE` also proves that `readTexts` really set it.

The table also gains files that stop exactly at the first block's end. One ends there with an LF, one with a CR and one with no line end at all. The CR is the interesting one: the reader has to wait for the next byte to know whether an LF follows, and here that byte never comes. The expected result is still one line, the same as for the LF. For the content without a line end, the line must come out even though no later block completes it.

The other new content is "abc\r\n" repeated 60000 times, which is 300000 bytes and so crosses four block edges. The blocks are 65536 bytes and each line is five bytes, so every edge falls one place further into a line than the edge before it. 65536 leaves a remainder of 1, 131072 of 2, 196608 of 3 and 262144 of 4. The edges therefore fall after the a, the b, the c and the CR, and the fourth one parts a CR from its LF. The expected list is simply 60000 times "abc".

The exact characters need a test of their own, `TextsKeepTheirLineEnds`. Its content is "ab\rc\nd\r\n\n" repeated 30000 times with a final "e", which makes 270001 bytes holding all three kinds of line end. The first edge lies seven bytes into a group of nine, between the CR and the LF after "d". Today nothing compares this text with its ends. With the new test the joined texts must equal the file's characters, so "d\n" in place of "d\r\n" fails, although both give the line "d".

That test expects the wide string built directly from the bytes. I could compare with `ShiftJisReader::decode` of the whole content instead, but then both sides might share the same decoding mistake. All the bytes here are ASCII, so each one stands for the same character in the decoded text and the expectation needs no decoder. Two-byte characters are still checked in the loop, where the texts are split and compared with the UTF-8 lines of the table.

The same test asks for more than one text. `cutAfterLineEnds` is true for a list with a single entry, so without that condition it could pass while checking no cut at all. I do not fix the exact number of texts, because the header does not promise one, and a reader that groups its blocks differently would not be wrong. A file of 270001 bytes made of short lines should in any case not arrive as a single text.

In `MissingFileFails` I ask `readTexts` for missing.txt as well, with `failed` set back to false first. Without that reset the value left by `readAll` would make the second `EXPECT_TRUE(failed)` pass even if `readTexts` never set the flag. No texts may come back and the failure must be reported. The comment at the top of the file gains two sentences on the texts, since it describes what must agree with the table. All existing checks keep their place and their strictness, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks that a file read in blocks yields the right lines wherever a block's edge falls. The
  * table from cases() places line ends, two-byte characters and long lines across the 64 KiB edge
  * and lists the lines expected. Every content is written to a file, and then ShiftJisBlockReader,
- * ShiftJisReader and countLines must all agree with that list.
+ * ShiftJisReader and countLines must all agree with that list. The block reader is asked both for
+ * lines and for whole texts. The texts must keep the file's line ends, and one text may stop and
+ * the next begin only just after a line end.
  */
 #include "bbs/text/ShiftJisBlockReader.h"
 
@@ -45,6 +47,38 @@
   return all;
 }
 
+// The decoded texts as nextText gives them, one entry for each call.
+std::vector<std::wstring> readTexts(const std::string& path, bool& failed) {
+  std::vector<std::wstring> all;
+  // Not empty at the start, because nextText must replace the text and not append to it.
+  std::wstring text = L"left over";
+  ShiftJisBlockReader reader(path);
+  while (reader.nextText(text)) all.push_back(text);
+  failed = reader.failed();
+  return all;
+}
+
+// Whether every text but the last stops just after a line end. The file's last line may have none.
+bool cutAfterLineEnds(const std::vector<std::wstring>& texts) {
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    const wchar_t last = texts[i].back();
+    if (last != L'\n' && last != L'\r') return false;
+  }
+  return true;
+}
+
+// Splits each text on its own, so that a CR LF parted between two texts shows as an extra empty
+// line.
+std::vector<std::string> splitTexts(const std::vector<std::wstring>& texts) {
+  std::vector<std::string> all;
+  for (const auto& text : texts) {
+    const wxString whole(text.data(), text.size());
+    for (const auto& line : ShiftJisReader::splitLines(whole)) all.push_back(utf8(line));
+  }
+  return all;
+}
+
 std::string repeat(const std::string& piece, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
@@ -70,6 +104,10 @@
   const std::string cr = repeat("x\r", 40000);        // short CR lines across a block's end
   std::vector<std::string> crLines(40000, "x");
   crLines.push_back(spaced);
+  // 300000 bytes of five-byte lines. Each block's end falls one place further into a line than the
+  // one before, so the four edges come after the a, the b, the c and the CR.
+  const std::string crLf = repeat("abc\r\n", 60000);
+  const std::vector<std::string> crLfLines(60000, "abc");
   // The six bytes of the blank line case read as CR, CR LF, LF, LF and CR, which makes five empty
   // lines.
   return {
@@ -91,6 +129,10 @@
       {"lead byte at a block's end before a space in a long line",
        a + "\x82 " + spaced,
        {a + replacement + " " + spaced}},
+      {"file ending with an LF at the first block's end", a + "\n", {a}},
+      {"file ending with a CR at the first block's end", a + "\r", {a}},
+      {"file ending without a line end at the first block's end", a + "a", {a + "a"}},
+      {"CR LF lines across several blocks", crLf, crLfLines},
       {"empty file", "", {}},
       {"blank lines of every ending", "\r\r\n\n\n\r", {"", "", "", "", ""}},
       {"no final line end", "a\nb", {"a", "b"}},
@@ -111,9 +153,33 @@
     EXPECT_EQ(lines.size(), c.lines.size());
     EXPECT_TRUE(lines == c.lines);
     EXPECT_TRUE(utf8Lines(ShiftJisReader::readLines("file.txt")) == c.lines);
+    // The same file once more as whole texts, from a reader of its own.
+    bool textsFailed = true;
+    const std::vector<std::wstring> texts = readTexts("file.txt", textsFailed);
+    EXPECT_FALSE(textsFailed);
+    EXPECT_TRUE(cutAfterLineEnds(texts));
+    EXPECT_TRUE(splitTexts(texts) == c.lines);
     // Counted on the bytes alone, to make room for the records beforehand.
     EXPECT_EQ(ShiftJisBlockReader::countLines("file.txt"), c.lines.size());
   }
+}
+
+// Lines alone do not show which line end a text holds, so here the characters are compared.
+TEST(ShiftJisBlockReader, TextsKeepTheirLineEnds) {
+  WorkingDirectory wd;
+  // Nine bytes with every kind of line end. The first block's end parts the CR from its LF.
+  const std::string bytes = repeat("ab\rc\nd\r\n\n", 30000) + "e";
+  writeFileBytes(wd.file("file.txt"), bytes);
+  bool failed = true;
+  const std::vector<std::wstring> texts = readTexts("file.txt", failed);
+  EXPECT_FALSE(failed);
+  // With a single text there would be no cut to check.
+  EXPECT_GT(texts.size(), 1u);
+  EXPECT_TRUE(cutAfterLineEnds(texts));
+  std::wstring joined;
+  for (const auto& text : texts) joined += text;
+  // All bytes are ASCII, so each stands for the same character in the decoded text.
+  EXPECT_TRUE(joined == std::wstring(bytes.begin(), bytes.end()));
 }
 
 TEST(ShiftJisBlockReader, MissingFileFails) {
@@ -121,6 +187,9 @@
   bool failed = false;
   EXPECT_TRUE(readAll("missing.txt", failed).empty());
   EXPECT_TRUE(failed);
+  failed = false;
+  EXPECT_TRUE(readTexts("missing.txt", failed).empty());
+  EXPECT_TRUE(failed);
   EXPECT_EQ(ShiftJisBlockReader::countLines("missing.txt"), 0u);
 }
 
